detailedReport does two jobs in one long loop. It reads each abstract's failures, registration, holder and disposition, and it also lays out that abstract's section of the report text. Anyone changing a label, a column or the status wording has to work through the queries to find it, and the rule for a failure's labelled values is repeated on every line. Please separate the reading of an abstract from the layout of its section, so that each can be followed and changed alone. The report text must stay the same byte for byte, and so must the progress calls, the queries and their order.

The loop in detailedReport handles one abstract per pass and does everything for it in place. It advances the progress, gathers the failures, looks up the registration, works out who holds the abstract, reads the disposition, and then appends the section to `out`. The values it collects live in loose locals: `hospital`, `id`, `failures`, `fixed`, the four names bound from `*registered`, `heldTo` and `rejected`. The layout code below uses all of them, so it cannot be read without scrolling back through the queries to see where each one comes from.

The layout part has a repetition of its own. Six lines for each failure spell out the same sequence: column 8, a label, column 25, a value, end of line. Moving the value column means editing all six, and missing one leaves a ragged report that still compiles. That rule should be stated once.

The useful boundary is already there in the order of the statements. Within one pass, every query for an abstract runs before the first `out.endLine()` of its section, and nothing after that point touches a database. So I can collect the abstract into a plain struct, ReportedAbstract, and hand it to a function that only writes text, without moving any query. The reader calls keep their order: failures, registration, held store, handover, disposition.

ReportedAbstract holds what the section prints: the id, the hospital text, the registered names, the user it is held to, the rejected flag, the failures and the count of fixed ones. A failure becomes a ReportedFailure with the same six Variants as the local struct has now. I keep them as Variants rather than converting them to strings while reading, because a Null does not print the same way everywhere. A Null message goes through `direct` and reads "Null", a Null old value reads "Blank", and a Null new value reads as dashes. Those are layout decisions, so they belong with the layout.

Three small functions then do the writing. layOutValue writes one labelled line of a failure, layOutFailure writes the numbered failure with its six values, and layOutAbstract writes the whole section and calls layOutFailure for each entry. They sit in the unnamed namespace beside `direct`, which they need. Making them private members would mean changing the class declaration for code that uses no member state, and it would put layout details in a header that others include.

I considered moving the gathering into a free function as well. It would need the reader, the tracking database, the bundle, the edit set and the pair from the list, which is a long parameter list with one caller. Once the layout is gone, what remains in the loop is short and reads from top to bottom, so I leave it in the member function, where `stores_` and `bundleVariant()` are at hand.

I also considered reading all abstracts first and laying them out in a second loop. That would hold every failure of the bundle in memory at once, beside the text being built from them. It would also separate the progress calls from the writing they stand for. Building one abstract, laying it out and letting it go keeps the present memory behaviour.

The list of abstracts can become simpler on the way. Today a local Entry struct and an `entries` vector are filled from originalAbstracts, with a comment saying that the copy is needed because the loop asks the same reader further questions. But originalAbstracts returns a std::vector of pairs by value, so the list is complete before the loop starts and the second copy protects nothing. I keep the returned vector and bind `id` and `repHosp` straight from its elements. The reason in the comment still matters, so I reword it instead of dropping it.

The hospital banner is the only part of a section that depends on the abstract before it. I pass previousHospital into layOutAbstract and leave the loop to update it afterwards. Take two consecutive abstracts that both have hospital "A". Under the present lines the first differs from the empty previousHospital and gets the banner, and the second compares equal and gets only the two line ends. The new function makes the same comparison with the same strings, so it gives the same result. An abstract whose hospital is the empty text at the very start still gets no banner.

For a second example, take a failure whose fix flag, old value and new value are all Null. At present it prints "Yes" after "Fixed: ", "Blank" after "Old Value: " and "------" after "New Value: ", each at column 25. The new lines pass "Fixed", "Old Value" and "New Value" as labels, and layOutValue adds the colon and the blank, so the text before the padding has the same length and the padding comes out the same. The conditional that chooses between "Blank" and direct() yields a std::string temporary, which lives until the call returns, so passing it as a string_view is safe.

That same failure shows something easy to trip over. The gathering code increments the count only when the flag is not Null and not zero, so the heading's number after "Fixed:" leaves this failure out, while its own line says "Yes". I do not change either reading, because the report has to stay as it is and the choice may well be deliberate. Since the two tests now sit in different functions, I add a comment at the line that prints "Yes", so that nobody merges them by accident.

The status order must survive too. An abstract that is held and also rejected prints only "Status: Held to" and the user, because the `heldTo` test comes first. If `heldTo` is the empty text, the rejected branch is still reached. I therefore carry `heldTo` and `rejected` as separate fields and keep the if and else-if in the layout. Reducing them to one status string while reading would move wording back in among the queries, which is what I want to end.

Failure behaviour does not move. An abstract without a registration row throws before any of its section is written, and that check stays between the failure query and the copy of the names. The cost of the struct is a copy of four name Variants per abstract, where the present code binds references. That is negligible beside the queries made for the same abstract.

No caller has to change, since detailedReport keeps its signature and its result. The tests already write reports through WriteEditReports, and one reads the finished R file back, so the assembled text has some coverage. The most valuable test would compare the complete bytes of a report that has two abstracts of one hospital and one of another. Among them there should be one held and rejected abstract, one that is only rejected, and a failure with Null fix, old value and new value. Such a test should pass before and after this work.

@@ -132,6 +132,73 @@
 
 // A value written directly: a Null reads "Null".
 std::string direct(const Variant& v) { return v.isNull() ? std::string("Null") : v.concatText(); }
+
+// One original failure as its row holds it, Nulls included: how a Null reads is the layout's to say.
+struct ReportedFailure {
+    Variant message, field, edit, fix, oldValue, newValue;
+};
+
+// What the detailed report says of one abstract, read in full before its section is laid out.
+struct ReportedAbstract {
+    Variant absRefId;
+    std::string hospital;
+    inprocess::Registrations::AbstractNames names;
+    std::string heldTo;   // empty when it is held to no one
+    bool rejected = false;
+    std::vector<ReportedFailure> failures;
+    int64_t fixed = 0;   // the failures whose fix flag is set
+};
+
+// One value of a failure: its label at column 8, the value itself at column 25.
+void layOutValue(ReportText& out, std::string_view label, std::string_view value)
+{
+    out.toColumn(8).text(label).text(": ").toColumn(25).text(value).endLine();
+}
+
+void layOutFailure(ReportText& out, int64_t number, const ReportedFailure& f)
+{
+    out.blanks(4).text("Edit Failure: ").number(number).endLine();
+    layOutValue(out, "Message", direct(f.message));
+    layOutValue(out, "Field", direct(f.field));
+    layOutValue(out, "Edit", direct(f.edit));
+    // A Null fix flag reads "Yes" here, though the heading's count of fixed failures leaves it out.
+    const bool isFixed = f.fix.isNull() || f.fix.toInt32() != 0;
+    layOutValue(out, "Fixed", isFixed ? "Yes" : "No");
+    // A Null old value reads "Blank" and a Null new value a row of dashes, in place of the "Null"
+    // that direct() would give.
+    layOutValue(out, "Old Value", f.oldValue.isNull() ? "Blank" : direct(f.oldValue));
+    layOutValue(out, "New Value", f.newValue.isNull() ? "------" : direct(f.newValue));
+}
+
+// The section of one abstract: the banner of its hospital where one is due, its heading lines and
+// its failures. Nothing is read from a database here.
+void layOutAbstract(ReportText& out, const ReportedAbstract& a, const std::string& previousHospital)
+{
+    out.endLine();
+    // The banner appears only when the hospital differs from that of the abstract before, so
+    // abstracts of one hospital must follow one another or it is repeated. A blank hospital at
+    // the very start gets no banner.
+    if (a.hospital != previousHospital)
+        out.text("********************REPORTING HOSPITAL: ").text(a.hospital).text("********************").endLine();
+    out.endLine();
+    out.text("AbsRefID: ").text(direct(a.absRefId)).text("  ").blanks(4).text("Errors Messages: ")
+        .number(static_cast<int64_t>(a.failures.size())).blanks(4).text("Fixed:").number(a.fixed);
+    // Being held comes before being rejected: an abstract that is both shows only the user it is
+    // held to.
+    if (!a.heldTo.empty())
+        out.blanks(4).text("Status: Held to ").text(a.heldTo);
+    else if (a.rejected)
+        out.blanks(4).text("Status: Rejected ");
+    // Writes CR CR LF, since the lone CR comes in front of the normal line end.
+    out.cr().endLine();
+    out.text("Patient Name: ").text(direct(a.names.firstName)).blanks(1).text(direct(a.names.lastName)).blanks(4)
+        .text("Social Security: ").text(direct(a.names.ssn)).endLine();
+    out.text("Abstractor: ").text(direct(a.names.abstractor)).cr().endLine();
+    // Failures are numbered from 1 again for each abstract.
+    int64_t j = 0;
+    for (const ReportedFailure& f : a.failures)
+        layOutFailure(out, ++j, f);
+}
 
 // What a failure says in a box of the run: of a lost server connection its
 // cause alone (its own verdict is of one statement, not of the run).
@@ -223,94 +290,47 @@
         return out.bytes();
 
     const Variant editSet(h.editSetName);
-    struct Entry {
-        Variant absRefId, repHosp;
-    };
-    // The list of abstracts is copied out first, because the loop below puts further questions to
-    // the same reader for each entry.
-    std::vector<Entry> entries;
     inprocess::StoredFailures ended = endedFailures();
-    for (auto& [id, repHosp] : ended.originalAbstracts(bundleVariant(), editSet))
-        entries.push_back({id, repHosp});
+    // The list comes whole, so the loop below can put further questions to the same reader.
+    const auto abstracts = ended.originalAbstracts(bundleVariant(), editSet);
 
     std::string previousHospital;
     int64_t i = 0;
-    for (const Entry& e : entries) {
+    for (const auto& [id, repHosp] : abstracts) {
         ++i;
         if (host_.progress() < 100)
             host_.setProgress(static_cast<int>(std::lround(static_cast<double>(i) * 100.0 /
                                                             static_cast<double>(h.originalErrors))));
-        const std::string hospital = direct(e.repHosp);
-        const Variant id = e.absRefId;
-
-        struct Failure {
-            Variant message, field, edit, fix, oldValue, newValue;
-        };
-        std::vector<Failure> failures;
-        int64_t fixed = 0;
+        ReportedAbstract abstract;
+        abstract.absRefId = id;
+        abstract.hospital = direct(repHosp);
         // The failures are gathered before anything is printed, because the abstract's heading
         // line gives their number ahead of the list. Each row's columns are copied while the
         // statement stands on that row.
-        ended.eachOriginalOf(bundleVariant(), editSet, id, e.repHosp, [&](SqlStatement& rows) {
-            failures.push_back(
+        ended.eachOriginalOf(bundleVariant(), editSet, id, repHosp, [&](SqlStatement& rows) {
+            abstract.failures.push_back(
                 {rows.column(0), rows.column(1), rows.column(2), rows.column(3), rows.column(4), rows.column(5)});
             if (!rows.column(3).isNull() && rows.column(3).toInt32() != 0)
-                ++fixed;
+                ++abstract.fixed;
         });
         const auto registered = inprocess::Registrations(*stores_.gTrackDB).namesOfAbstract(id);
         // An abstract without registration stops the whole report. As the text exists only in
         // memory so far, no part of it reaches the file.
         if (!registered)
             throw std::runtime_error("The abstract " + direct(id) + " has no registration row.");
-        const auto& [abstractor, firstName, lastName, ssn] = *registered;
+        abstract.names = *registered;
         // Held to: the user the held store holds it for; for an abstract
         // pulled back from there by another registrar, the one who pulled it.
-        std::string heldTo;
         if (const auto heldFor = inprocess::HeldStore(*stores_.gTrackDB).heldForOf(id))
-            heldTo = direct(*heldFor);
+            abstract.heldTo = direct(*heldFor);
         else if (const Variant pulledBy = ended.handedOverTo(bundleVariant(), id); !pulledBy.isEmpty())
-            heldTo = direct(pulledBy);
+            abstract.heldTo = direct(pulledBy);
         const std::string disposition = direct(ended.endedDisposition(id));
-        const bool rejected = disposition == inprocess::textOf(inprocess::Disposition::SetAsideRejected) ||
-                              disposition == inprocess::textOf(inprocess::Disposition::Rejected);
-
-        out.endLine();
-        // The banner appears only when the hospital differs from that of the abstract before, so
-        // abstracts of one hospital must follow one another or it is repeated. A blank hospital at
-        // the very start gets no banner.
-        if (hospital != previousHospital)
-            out.text("********************REPORTING HOSPITAL: ").text(hospital).text("********************").endLine();
-        out.endLine();
-        out.text("AbsRefID: ").text(direct(id)).text("  ").blanks(4).text("Errors Messages: ")
-            .number(static_cast<int64_t>(failures.size())).blanks(4).text("Fixed:").number(fixed);
-        // Being held comes before being rejected: an abstract that is both shows only the user it
-        // is held to.
-        if (!heldTo.empty())
-            out.blanks(4).text("Status: Held to ").text(heldTo);
-        else if (rejected)
-            out.blanks(4).text("Status: Rejected ");
-        // Writes CR CR LF, since the lone CR comes in front of the normal line end.
-        out.cr().endLine();
-        out.text("Patient Name: ").text(direct(firstName)).blanks(1).text(direct(lastName)).blanks(4)
-            .text("Social Security: ").text(direct(ssn)).endLine();
-        out.text("Abstractor: ").text(direct(abstractor)).cr().endLine();
-        // Failures are numbered from 1 again for each abstract.
-        int64_t j = 0;
-        for (const Failure& f : failures) {
-            out.blanks(4).text("Edit Failure: ").number(++j).endLine();
-            out.toColumn(8).text("Message: ").toColumn(25).text(direct(f.message)).endLine();
-            out.toColumn(8).text("Field: ").toColumn(25).text(direct(f.field)).endLine();
-            out.toColumn(8).text("Edit: ").toColumn(25).text(direct(f.edit)).endLine();
-            const bool isFixed = f.fix.isNull() || f.fix.toInt32() != 0;
-            out.toColumn(8).text("Fixed: ").toColumn(25).text(isFixed ? "Yes" : "No").endLine();
-            // A Null old value reads "Blank" and a Null new value a row of dashes, in place of the
-            // "Null" that direct() would give.
-            out.toColumn(8).text("Old Value: ").toColumn(25).text(f.oldValue.isNull() ? "Blank" : direct(f.oldValue))
-                .endLine();
-            out.toColumn(8).text("New Value: ").toColumn(25).text(f.newValue.isNull() ? "------" : direct(f.newValue))
-                .endLine();
-        }
-        previousHospital = hospital;
+        abstract.rejected = disposition == inprocess::textOf(inprocess::Disposition::SetAsideRejected) ||
+                            disposition == inprocess::textOf(inprocess::Disposition::Rejected);
+
+        layOutAbstract(out, abstract, previousHospital);
+        previousHospital = abstract.hospital;
     }
     return out.bytes();
 }
